The scripted host in the `ProductHost` tests compares a request's callback with itself, so a reply meant for another attempt, epoch or session would still be delivered and no test would notice. Make it honour the callback a result echoes, and cover transport replies that echo a wrong callback as well as ones that echo the right callback in a different member order. Also cover a send that is cancelled while it waits, and check that the registry is empty after the host-error and successful-tool exchanges. A leftover callback or a misrouted reply should fail a test.

The scripted loop stands in for the RPC loop, and its matching step is currently a formality. It calls `registry.take_matching(id, (*request->params)["callback"])`, which passes the same object the request carried. What the scripted reply says about its callback plays no part. The first scripted round does copy the callback into its result, but the comment beside it admits that the match runs against the request's own callback and not the reply's.

That matters because the callback is what ties a reply to one particular attempt, epoch and session. The registry's contract is to remove an entry only when it equals the echoed callback, with member order ignored and an integer never equal to a fraction. A scripted host that cannot echo anything else gives the full-path tests no way to reach the refusing side of that contract.

A concrete case shows the gap. Suppose the second attempt of a request is waiting, and the script returns a complete result whose callback reference ends in `:attempt:1`. With the present line the comparison uses the request's own callback, whose reference ends in `:attempt:2`, so it succeeds and the caller gets "complete 200 sse b". With the new line the `:attempt:1` callback is compared, the match fails, the sender stays with the pending call, and `send` ends as "unanswered" at its own deadline.

I want the script to express this without a second channel of information. The result already has a natural place for the echo, its `callback` member, so a small helper, `echoed_callback`, reads it from there with `json::find_object`. Changing `Answer` to return a reply together with a callback would also work, but then each existing script would need a new return shape, and the echo could disagree with what the result itself says.

Results that hold no callback object, and `HostError` replies, which have no result to look into, fall back to the request's own callback. That keeps the existing rounds as they are: the host error and the tool success carry no echo and still reach the caller. The comment in the first round has to change, because its explanation of why later rounds can omit the callback is no longer accurate.

The order of the steps in the loop stays right and becomes more meaningful. The callback is matched before the pending entry is taken, and the comment there explains that a mismatch would otherwise use up the caller's sender. Until now no script could produce such a mismatch. With a real echo, the wrong-callback cases go down exactly that path and leave an entry in the registry for the host to clean up.

For the cases I use a table around the second attempt, whose own callback has epoch 4 and session `kiv-1`. Four echoes each differ in one respect: the first attempt's reference, epoch 3, epoch written as 4.0, and session `kiv-2`. Each should read "unanswered". Two echoes should be delivered: the exact callback, and the same members in the opposite order. The 4.0 case is worth having because a plain numeric comparison would accept it, while the registry's documented equality does not.

Each row gets its own `HostRpc`, registry and loop. Sharing one loop across the rows would mean choosing the echo by a round counter, and a row that missed its turn would shift the rows after it. The refused rows wait only 100 milliseconds, since they must run to their deadline, while the delivered rows keep 2000 milliseconds so that a slow machine does not turn them into false failures. An "unanswered" result alone could also mean that the script never ran, so an atomic counter confirms that the script produced its reply once.

Cancellation is the other ending that needs a real wait. The existing `cancelled` expectation passes a flag that is already set before the call, so it does not show what happens to a callback that has been recorded. In the new test the script itself sets the flag and returns no reply. The loop records the callback before it asks the script for an answer, so the script can store `registry->size()` first, and the test expects that value to be 1. After `send` returns "unanswered", the registry must be empty.

That test also has to distinguish cancellation from an ordinary timeout, because both read "unanswered". I give the request 10000 milliseconds and require the call to return in under 10 seconds. `call_host` is documented to look at the flag before every wait of at most 200 milliseconds, so the margin is wide and the check should not depend on scheduling. I leave the registry unchecked after the call that is cancelled from the start: the loop probably can pass its pending check just before that call ends and record just after, which would make such a check unreliable.

The existing full-path test has a smaller gap of the same kind. It checks the registry after the first transport reply, but the host error and the successful tool dispatch go by without a check. An entry left by either of them would only surface at a later check, where it would look like the fault of another exchange. An expectation of zero after each one puts the failure where it belongs. Both should hold today, since in these rounds the match removes the entry before the reply is handed over.

Nothing in the product code has to change for this, as the expectations follow from the documented behaviour of the registry and of `call_host`. The file's opening comment speaks of a single last test that runs the whole path, so it needs the plural. The main cost is running time: the four refused rows add roughly 400 milliseconds, and the cancelled call adds probably up to one wait interval, which I think is acceptable for endings that can only be observed by waiting.

@@ -1,7 +1,7 @@
 /*
  * Covers the two exchanges a `ProductHost` has with the host, transport and tool dispatch. The
  * first tests look at the pieces alone: the JSON params built from a request, and the classifiers
- * that turn a result into a typed outcome. The last test runs the whole path, where `send` and
+ * that turn a result into a typed outcome. The last tests run the whole path, where `send` and
  * `dispatch` queue a request on a shared `HostRpc` while a scripted thread records its callback,
  * matches it and hands the reply to the waiting caller. However a call ends there, its callback
  * must be gone from the shared registry.
@@ -176,8 +176,16 @@
     EXPECT_EQ(describe(classify_tool_result(json::Value::parse(c.result))), c.expected) << c.result;
 }
 
+// The callback a scripted reply echoes: the one in its result or, for a host error and for a result
+// that holds no callback object, the request's own.
+json::Value echoed_callback(const Request& request, const HostReply& reply) {
+  if (const auto* result = std::get_if<json::Value>(&reply))
+    if (const json::Value* echoed = json::find_object(*result, "callback")) return *echoed;
+  return (*request.params)["callback"];
+}
+
 // Plays the loop's part: records the callback of each request whose call
-// still waits, and answers it.
+// still waits, and answers it if the echoed callback matches.
 class ScriptedLoop {
  public:
   using Answer = std::function<std::optional<HostReply>(const Request&)>;
@@ -203,7 +211,7 @@
             // The callback is matched before the pending entry is taken. The other way round, a
             // mismatch would already have used up the caller's sender, and the call could not be
             // answered any more.
-            if (registry.take_matching(id, (*request->params)["callback"]))
+            if (registry.take_matching(id, echoed_callback(*request, *reply)))
               if (auto waiting = rpc.take_pending(id)) waiting->send(std::move(*reply));
           }
         }) {}
@@ -235,7 +243,7 @@
       json::Value result = json::Value::parse(
           R"({"outcome":"complete","response":{"status":200,"response_mode":"sse","body":"b"}})");
       // Echoes the callback as a host would. The later rounds can do without it, since
-      // ScriptedLoop matches against the request's own callback and not the reply's.
+      // ScriptedLoop falls back to the request's own callback when a reply echoes none.
       result["callback"] = (*request.params)["callback"];
       return result;
     }
@@ -252,7 +260,9 @@
 
   // A host error is an answer on the wire, but for the caller it comes to the same as none.
   EXPECT_EQ(describe(host.send(transport_request(), cancel)), "unanswered");
+  EXPECT_EQ(registry->size(), 0u);
   EXPECT_EQ(describe(host.dispatch(dispatch_request(), cancel)), "succeeded [1]");
+  EXPECT_EQ(registry->size(), 0u);
 
   // This is the fourth request, which gets no answer. ScriptedLoop records its callback and does
   // not take it back, so the empty registry below shows that the `ProductHost` cleans up after its
@@ -269,5 +279,73 @@
   EXPECT_EQ(describe(host.send(transport_request(), cancelled)), "unanswered");
 }
 
+TEST(ProductHost, ReplyNeedsTheMatchingCallback) {
+  TransportRequest request = transport_request();
+  const std::string late = transport_reference(request);
+  request.attempt = 2;
+  const std::string own = transport_reference(request);
+  auto callback = [](const std::string& epoch, const std::string& reference,
+                     const std::string& session_id) {
+    return R"({"epoch":)" + epoch + R"(,"reference":")" + reference + R"(","session_id":")" +
+           session_id + R"("})";
+  };
+  struct Case {
+    std::string callback;
+    uint64_t timeout_ms;
+    std::string expected;
+  };
+  // The result is complete in every case, so the echoed callback alone decides. A refused reply
+  // leaves the caller waiting until its deadline, which is therefore short in those cases.
+  const std::vector<Case> cases = {
+      {callback("4", late, "kiv-1"), 100, "unanswered"},
+      {callback("3", own, "kiv-1"), 100, "unanswered"},
+      {callback("4.0", own, "kiv-1"), 100, "unanswered"},
+      {callback("4", own, "kiv-2"), 100, "unanswered"},
+      {callback("4", own, "kiv-1"), 2000, "complete 200 sse b"},
+      {R"({"session_id":"kiv-1","reference":")" + own + R"(","epoch":4})", 2000,
+       "complete 200 sse b"},
+  };
+  for (const auto& c : cases) {
+    auto rpc = std::make_shared<HostRpc>();
+    auto registry = std::make_shared<CallbackRegistry>();
+    std::atomic<int> answers{0};
+    ScriptedLoop loop(*rpc, *registry, [&](const Request&) -> std::optional<HostReply> {
+      ++answers;
+      json::Value result = json::Value::parse(
+          R"({"outcome":"complete","response":{"status":200,"response_mode":"sse","body":"b"}})");
+      result["callback"] = json::Value::parse(c.callback);
+      return result;
+    });
+    ProductHost host(rpc, registry);
+    CancelFlag cancel{false};
+    request.timeout_ms = c.timeout_ms;
+    EXPECT_EQ(describe(host.send(request, cancel)), c.expected) << c.callback;
+    EXPECT_EQ(answers.load(), 1) << c.callback;
+    EXPECT_EQ(registry->size(), 0u) << c.callback;
+  }
+}
+
+TEST(ProductHost, CancelWhileWaitingLeavesNoCallbackBehind) {
+  auto rpc = std::make_shared<HostRpc>();
+  auto registry = std::make_shared<CallbackRegistry>();
+  CancelFlag cancel{false};
+  std::atomic<size_t> recorded{0};
+  // Cancels from the loop's thread, when the callback is recorded and the caller already waits.
+  ScriptedLoop loop(*rpc, *registry, [&](const Request&) -> std::optional<HostReply> {
+    recorded = registry->size();
+    cancel = true;
+    return std::nullopt;
+  });
+  ProductHost host(rpc, registry);
+  TransportRequest request = transport_request();
+  request.timeout_ms = 10000;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(describe(host.send(request, cancel)), "unanswered");
+  // A call that ran into its deadline would read "unanswered" as well, but only after 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(recorded.load(), 1u);
+  EXPECT_EQ(registry->size(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::core
